Converting a drawing's text to UTF-8 slows down as soon as it holds a single byte of 0x80 or more. Every byte, plain ASCII included, is then looked up and encoded separately, although the UTF-8 for each high byte of a code page never changes. ASCII stretches should be copied whole and high bytes should cost no encoding at run time. The result must stay the same byte for byte for each code page. A code page table with a dropped or repeated character should also stop the build, because the original bytes could then no longer be recovered.

`append_utf8` has two speeds today. It counts the bytes of 0x80 or more, and if there are none it appends the whole view at once. If there is at least one, it loops over every byte and calls `append_code_point(out, code_point(page, ...))`. One accented letter in a long text therefore sends every ASCII character through a range check, the encoder and a separate append to the string.

That matters because this conversion sits under ordinary use of the library: `Drawing::utf8` and the Python binding both call `to_utf8`. Texts that mix ASCII with a few high bytes are probably the normal case for Western European drawings. I have no measurements, so I justify the work from the structure of the loop and not from a promised speedup.

The work per high byte is redundant too. `code_point` switches on the page, reads a `char16_t` from a table, and the encoder splits that value into two or three bytes. Nothing in this depends on the text, only on the page and the byte. There are 128 high bytes per page, so all the answers can be worked out by the compiler.

I therefore want a `PageTable` for each page that holds the high half twice: as code points for `code_point`, and as ready UTF-8 for `append_utf8`. The second form is an array of entries with three chars and a length. Three chars are enough because the source tables hold `char16_t`, and a value up to 0xFFFF never reaches the four-byte branch of the encoder. Such an entry takes four bytes, so the UTF-8 half of a page is 512 bytes.

The encoder has to run at compile time for this. `write_utf8` is declared in the header without `constexpr`, and a definition that adds it would conflict with that declaration. So its body moves into an internal `constexpr` function, `encode`, and `write_utf8` forwards to it. There is still just one encoder, and `append_code_point` keeps going through `write_utf8`. The alternative of typing the UTF-8 bytes out as literals would give a second set of tables to keep in step with the first, which is worse.

Page 1252 needs a little more, since its table covers only 0x80 to 0x9F and `code_point` returns the byte itself from 0xA0 up. I build a full high half by starting from Latin-1 and laying `kCp1252Low` over the first 32 entries. With that, `code_point` no longer needs a special case for the page and becomes an index into the chosen table.

The Latin-1 half has a second use. After its switch, `code_point` currently returns the byte unchanged for a page value outside the enum. No caller should pass one, but I don't want the two functions to start disagreeing or the result to change quietly. `table_of` falls back to a Latin-1 table, which gives the same value as before from `code_point` and the same UTF-8 from `append_utf8`.

Once the tables feed a compile-time step, I can also check them there. The comment above `kCp850` already warns that a dropped entry shifts everything behind it and leaves a zero at the end, yet nothing enforces it. The header promises that the bytes can always be had back, which requires distinct characters outside ASCII. `reversible` tests exactly that: no value below 0x80 and no value twice. A zero at the end fails the first condition, and a `static_assert` for each page turns the mistake into a build error. Two swapped entries would still pass, so the check does not replace care or tests of individual characters.

For the ASCII stretches I add `ascii_end`, which returns the position of the first high byte at or after a given position, or the size of the text. It tests eight bytes at a time by masking their top bits, then finishes byte by byte. The word is read with `std::memcpy`, so alignment is not an issue, and the mask is the same in every byte, so neither is byte order. The word loop runs only while eight bytes remain, and so it never reads past the end.

`append_utf8` then alternates between copying the stretch before the next high byte and copying that byte's ready UTF-8. When two high bytes stand side by side the stretch between them is empty, and appending an empty view is harmless. When the last byte is high, the start position equals the size, and `substr` accepts that and returns an empty view. The pure ASCII case keeps its single append.

The reserve becomes exact as well. Today it adds two spare bytes for every high byte, which is right only for characters that take three bytes. The new code sums the real lengths, counting each one less one because the byte itself is already in `bytes.size()`. The subtraction cannot go below one, since every table value is at least 0x80 and so takes at least two bytes. The reserve can still move the buffer, so the rule that `bytes` must not be a view into `out` stands.

Take "Tür" in page 437, the bytes 54 81 72. The present code counts one high byte, reserves room for five bytes and encodes three code points, giving 54 C3 BC 72. The new code computes a size of four, appends the 54, copies the ready pair C3 BC for 0x81 and appends the 72. The output is the same four bytes. For page 1252, the bytes 35 20 80 become 35 20 E2 82 AC both ways. There both versions reserve five, because the euro sign U+20AC really needs three bytes.

Callers see no difference in signatures or results. The JSON writer and the DXF writer call `code_point` directly for single bytes, and they receive the same code points from the `points` half of the table. The cost is some constant data, 768 bytes for each of four tables. That seems small to me for a library of this sort.

A test should compare the new path with the slow definition: for each page and each of the 256 byte values, `to_utf8` of that one byte must equal `append_code_point` of its `code_point`. It should also place a high byte at the start, at the end and next to another one, and use ASCII stretches of seven, eight and nine bytes so that both loops of `ascii_end` are crossed. Appending to a string that already holds text is worth a case too, because the size calculation starts from `out.size()`. The table check needs no run-time test, since a table that breaks it does not compile.

@@ -3,11 +3,44 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace karvel {
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
+
+// The body of write_utf8. The header declares that one without constexpr, and the tables of ready
+// UTF-8 below are made at compile time.
+constexpr char* encode(char* out, char32_t point) {
+  if (point < 0x80) {
+    *out++ = static_cast<char>(point);
+  } else if (point < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (point >> 6));
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (point >> 12));
+    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (point >> 18));
+    *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return out;
+}
+
+// Whether the bytes can be had back from the characters: none is ASCII and none comes twice.
+constexpr bool reversible(const HighHalf& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (points[i] == points[j]) return false;
+  }
+  return true;
+}
 
 // Bytes 0x80 to 0xFF of each code page.
 constexpr HighHalf kCp437 = {
@@ -23,8 +56,10 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+static_assert(reversible(kCp437));
+
 // The index is the byte minus 0x80, so the position of an entry is its meaning: one dropped in the
-// middle shifts all behind it and leaves a zero at the end.
+// middle shifts all behind it and leaves a zero at the end, which `reversible` refuses.
 constexpr HighHalf kCp850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -38,12 +73,57 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+static_assert(reversible(kCp850));
+
 // 0xA0 to 0xFF of 1252 are Latin-1; only 0x80 to 0x9F need a table.
 constexpr std::array<char16_t, 32> kCp1252Low = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr HighHalf latin1() {
+  HighHalf points{};
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<char16_t>(0x80 + i);
+  return points;
+}
+constexpr HighHalf cp1252() {
+  HighHalf points = latin1();
+  for (std::size_t i = 0; i < kCp1252Low.size(); ++i) points[i] = kCp1252Low[i];
+  return points;
+}
+static_assert(reversible(cp1252()));
+
+// The high half of a page as code points and as UTF-8 ready to copy.
+struct PageTable {
+  struct Utf8 {
+    char bytes[3];  // enough for any char16_t
+    std::uint8_t length;
+  };
+  HighHalf points;
+  std::array<Utf8, 128> utf8;
+};
+constexpr PageTable page_table(const HighHalf& points) {
+  PageTable table{points, {}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    PageTable::Utf8& ready = table.utf8[i];
+    ready.length = static_cast<std::uint8_t>(encode(ready.bytes, points[i]) - ready.bytes);
+  }
+  return table;
+}
+constexpr PageTable kTable437 = page_table(kCp437);
+constexpr PageTable kTable850 = page_table(kCp850);
+constexpr PageTable kTable1252 = page_table(cp1252());
+constexpr PageTable kTableLatin1 = page_table(latin1());
+
+const PageTable& table_of(CodePage page) {
+  switch (page) {
+    case CodePage::cp437: return kTable437;
+    case CodePage::cp850: return kTable850;
+    case CodePage::cp1252: return kTable1252;
+  }
+  return kTableLatin1;  // a value outside the enum: the bytes keep their value
+}
 
 struct CodePageName {
   const char* name;
@@ -97,6 +177,18 @@
   return length;
 }
 
+// The position of the first byte of 0x80 or more from `position` on, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t position) {
+  std::uint64_t word = 0;
+  while (text.size() - position >= sizeof word) {
+    std::memcpy(&word, text.data() + position, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    position += sizeof word;
+  }
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
+
 }  // namespace
 
 // The whole name must match an entry, ignoring case; blanks are not trimmed, and an unknown or
@@ -124,28 +216,33 @@
 // Every byte has a result, so decoding a code page can't fail, unlike decoding UTF-8.
 char32_t code_point(CodePage page, unsigned char byte) {
   if (byte < 0x80) return byte;
-  switch (page) {
-    case CodePage::cp437: return kCp437[byte - 0x80];
-    case CodePage::cp850: return kCp850[byte - 0x80];
-    case CodePage::cp1252: return byte < 0xA0 ? kCp1252Low[byte - 0x80] : byte;
-  }
-  return byte;
+  return table_of(page).points[byte - 0x80];
 }
 
 // `bytes` must not be a view into `out`, since the reserve below can move its buffer.
 void append_utf8(std::string& out, std::string_view bytes, CodePage page) {
-  std::size_t high = 0;
-  // The shift leaves 1 for a byte of 0x80 or more and 0 for ASCII, so `high` counts the bytes that
-  // need the tables.
-  for (const char c : bytes) high += static_cast<unsigned char>(c) >> 7;
-  if (high == 0) {
+  if (ascii_end(bytes, 0) == bytes.size()) {
     out.append(bytes);
     return;
   }
-  // The tables hold nothing above 0xFFFF, so a high byte becomes at most three UTF-8 bytes: its
-  // own, already in bytes.size(), and two more.
-  out.reserve(out.size() + bytes.size() + 2 * high);
-  for (const char c : bytes) append_code_point(out, code_point(page, static_cast<unsigned char>(c)));
+  const auto& utf8 = table_of(page).utf8;
+  // A high byte is in bytes.size() once already, so it adds one less than the length of its UTF-8.
+  std::size_t size = out.size() + bytes.size();
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) size += utf8[byte - 0x80].length - 1;
+  }
+  out.reserve(size);
+  // `start` is the first byte not yet copied; each round copies the ASCII up to the next high byte
+  // and then that byte's UTF-8.
+  std::size_t start = 0;
+  for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, start)) {
+    out.append(bytes.substr(start, i - start));
+    const PageTable::Utf8& ready = utf8[static_cast<unsigned char>(bytes[i]) - 0x80];
+    out.append(ready.bytes, ready.length);
+    start = i + 1;
+  }
+  out.append(bytes.substr(start));
 }
 
 std::string to_utf8(std::string_view bytes, CodePage page) {
@@ -173,22 +270,7 @@
 // zero is added. The point is not checked, so surrogates and values above 0x10FFFF are for the
 // caller to keep out.
 char* write_utf8(char* out, char32_t point) {
-  if (point < 0x80) {
-    *out++ = static_cast<char>(point);
-  } else if (point < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (point >> 6));
-    *out++ = static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (point >> 12));
-    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (point >> 18));
-    *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (point & 0x3F));
-  }
-  return out;
+  return encode(out, point);
 }
 
 void append_code_point(std::string& out, char32_t point) {
